A step of the track cursor (a shift whose dy is `kStepOnePoint`) moves by one point at most, and a dx of 2 or more goes backwards. Please let dx say how many points to step, positive forward and negative back, stopping at the end of the track, so that long tracks can be browsed quickly. dx of 1, -1 and 0 must keep their present meaning.

A step should also reach the cursor while zoom drag is on, and be refused when the cursor is off. At present it is treated as pen travel in those modes.

A step request arrives through `shift` with `kStepOnePoint` as its dy, and `walkCursor` handles it before any pen travel is computed. It takes `cursor->next` when dx is exactly 1 and `cursor->prev` for any other dx. The size of dx therefore has no effect, and its sign is not really read either: a dx of 3 goes back one point, just as -1 does. For a caller that wants to move by step requests along a track of thousands of points, the only way is to repeat single steps, each of which centres the view again.

The second weakness is in `shift` itself. It looks at the mode flags first and never asks whether dy is the step marker. With `kZoomDrag` set, the request goes to `view_.zoomDrag(dy)` with a dy of 999999, although nobody has dragged anything. With only `kFreeMovement` set, it goes to `view_.moveCentre(dx, dy)`, which means a map shift of 999999 pixels, and `shift` reports true. A step that counts points makes sense only for the track cursor, so I want both problems solved together.

The natural place for the count is dx. It already carries the direction, and the existing values 1 and -1 keep their meaning when dx is read as a signed number of points. A separate method would need a declaration in the class, and callers would then have two ways to step. Encoding the count in dy would be worse, because dy is the marker that distinguishes a step from pen travel. So the signature of `shift` stays as it is.

A dx of 0 needs a decision. Today it goes back one point, because it is simply not 1. Read strictly as a count, it would do nothing, and a caller that passes 0 for a backward step would stop working. I keep the present result and give it a named constant, `kUncountedStep`, so that the exception is stated in one place and does not look like an accident of a comparison.

The walk itself goes into a small helper in the unnamed namespace, `pointAlong`, which follows `next` or `prev` until the count is used up or the list ends. Counting down towards zero from either side avoids negating dx, so even the smallest int is safe. The helper returns the starting point when there is nothing further in that direction, and `walkCursor` turns that into false. This keeps the present rule that a step at the end of the track returns false and leaves the cursor and the centre alone.

When fewer points remain than requested, there are two reasonable answers: refuse the whole request, or go as far as the track allows. I prefer the second. The pen walk also stops at the last point and drops what is left of the travel, and a user who asks for ten points near the end most likely wants to arrive at the end. The result is true in that case, because the cursor moved. Segment ends get no special treatment: a single step already passes them as ordinary points, and a count in points should mean the same thing everywhere on the track.

Take a track of ten points, numbered 0 to 9, with the cursor on point 4. A shift of (3, `kStepOnePoint`) puts the cursor on point 3 today, which is the wrong direction, and on point 7 afterwards. A dx of 10 also gives point 3 today and will give point 9, the last one. A dx of -10 gives point 3 today and will give point 0. For dx 1 the answer is point 5 both before and after, and for dx -1 and 0 it is point 3 both before and after.

In `shift` I check for the marker before any mode. If the track cursor is on, the request goes to `walkCursor` whether or not zoom drag is set; otherwise it returns false. With free movement on and the cursor off, a shift of (1, `kStepOnePoint`) now calls `moveCentre(1, 999999)` and returns true; afterwards it returns false and the map stays where it is. Pen travel keeps its order of precedence, since those three checks are untouched. `PenDrag` passes differences between pen positions, which should never come near 999999.

The leftover pen travel in `cursorRest_` is still cleared on each step that reaches the cursor, including one that cannot move. The view is centred once, on the final point, however many points the step covers, so a long step does not pass through intermediate centres. The cost is one pointer follow per point, which is negligible next to a paint.

Tests should pin down a forward and a backward step of several points, a count beyond each end that lands on the last or first point and returns true, and a repeat from there that returns false. They should also check dx 0, a step across a segment end, a step with zoom drag and the cursor both on, which must move the cursor and leave the scale alone, and a step in free movement, which must return false with the centre unchanged.

@@ -20,6 +20,8 @@
 constexpr int kKeyShiftPixels = 5;
 // Pen travel that crosses a segment end, in pixels.
 constexpr double kSegmentGapPixels = 0.5;
+// Points walked by a step request whose dx is 0 and so gives no count: one point back.
+constexpr int kUncountedStep = -1;
 // The second marker's 10 m search radius in track units: 0.01 / 20037.5 is about 5.0e-7.
 constexpr double kSecondMarkerRadiusKm = 0.01;
 constexpr double kKmPerUnit = 20037.5;
@@ -54,11 +56,26 @@
     return viewmsg::kDown;
 }
 
+// The point `count` points after `from`, or before it when count is negative. The walk stops at
+// the first or last point of the layer, so the result is never null, and it is `from` itself when
+// nothing lies further that way. Segment ends count as ordinary points. In a layer of five points,
+// from the second one: 2 gives the fourth, 10 the fifth and -10 the first.
+TrackPoint* pointAlong(TrackPoint* from, int count) {
+    TrackPoint* at = from;
+    for (; count > 0 && at->next; --count) at = at->next;
+    for (; count < 0 && at->prev; ++count) at = at->prev;
+    return at;
+}
+
 }  // namespace
 
-// Zoom drag takes precedence over the track cursor, and the cursor over free movement; in any
-// other mode nothing moves and the result is false.
+// A step request (dy is kStepOnePoint) is not pen travel: the track cursor takes it even while
+// zoom drag is on, and it is refused while the cursor is off, where its dy would otherwise be
+// taken for a displacement in pixels.
+// For pen travel, zoom drag takes precedence over the track cursor, and the cursor over free
+// movement; in any other mode nothing moves and the result is false.
 bool ViewCycle::shift(int dx, int dy) {
+    if (dy == kStepOnePoint) return view_.has(viewflag::kTrackCursor) && walkCursor(dx, dy);
     if (view_.has(viewflag::kZoomDrag)) return view_.zoomDrag(dy);
     if (view_.has(viewflag::kTrackCursor)) return walkCursor(dx, dy);
     if (!view_.has(viewflag::kFreeMovement)) return false;
@@ -81,18 +98,20 @@
 }
 
 // The pen travel is spent on the distances between points, so that the cursor
-// follows the pen along the track whatever the spacing of the points.
+// follows the pen along the track whatever the spacing of the points. A step request
+// counts points instead, whatever the distances between them.
 bool ViewCycle::walkCursor(int dx, int dy) {
     TrackSelection& selection = track_.main().selection;
     TrackPoint* start = selection.cursor;
     if (!start) return false;
     TrackPoint*& cursor = selection.cursor;
-    // A single step goes forward when dx is 1 and back for any other dx; the rest is cleared so
-    // that earlier pen travel is not spent later.
+    // A step walks dx points, forward when dx is positive and back when it is negative, or as far
+    // as the track goes when it has fewer; only a step that cannot move at all gives false. The
+    // rest is cleared so that earlier pen travel is not spent later.
     if (dy == kStepOnePoint) {
         cursorRest_ = 0.0;
-        TrackPoint* to = dx == 1 ? cursor->next : cursor->prev;
-        if (!to) return false;
+        TrackPoint* to = pointAlong(start, dx != 0 ? dx : kUncountedStep);
+        if (to == start) return false;
         cursor = to;
         view_.setCentre(cursor->lat, cursor->lon);
         return true;
